The tests of alarms asked for from outside the windows only give a volume or a play list to see it refused. They should also confirm that the largest play list and both ends of the volume range are accepted, and that a chosen volume and play list reach the alarm.

The test data for play lists stops on the wrong side of the limit. `tooManySongs` holds `AlarmChoices::MaxPlayListEntries + 1` copies of `song`, which is 257 entries, and it exists to be refused. A list of exactly 256 entries is what the header allows, but these lines do not try it. If the comparison in the program slipped by one and refused 256 as well, the 257 case would still pass. The volume has the same kind of boundary, because `AlarmChoices` documents it as 0 to 100, so both ends should be accepted.

The test of chosen fields has a related gap. Its last checks follow a given memo into `reminder` and `captionOf()`, and then confirm the default without a memo. Nothing there does the same for `volume` or `sounds`. A `toRecord()` that validated both and then forgot to copy them would go unnoticed at this point.

I put the accepted limits directly after `tooManySongs`, because `song` has just been written there and the two sizes are then read side by side. `refusal()` already returns nothing when no `AppError` is thrown, so it serves for acceptance too. With the new lines, 256 copies of `song` must give no error, and volumes 0 and 100 must each give none, with the volume in the trace so that a failure says which end broke. I use `MaxPlayListEntries` rather than a literal 256, so the accepted and refused sizes move together.

For the resulting record I choose volume 0, since `volume` is an optional and 0 is the value most easily mistaken for not given. That mistake would probably leave the default of 100, and the check would fail. The two songs are named so that their given order is not alphabetical, so sorting the list would also be caught. Both files have to exist, because a sound file that can't be read is a failure. I compare only `volume` and `playList`, as these are the two fields in question. The program itself needs no change.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(writeAll(song, "x"));
     AlarmChoices tooManySongs = choices("06:30");
     tooManySongs.sounds = QStringList(AlarmChoices::MaxPlayListEntries + 1, song);
+    // The limits themselves are allowed: a full play list and both ends of the volume.
+    AlarmChoices fullPlayList = choices("06:30");
+    fullPlayList.sounds = QStringList(AlarmChoices::MaxPlayListEntries, song);
+    EXPECT_FALSE(refusal(fullPlayList).has_value());
+    for (const int volume : {0, 100}) {
+        SCOPED_TRACE(volume);
+        AlarmChoices allowed = choices("06:30");
+        allowed.volume = volume;
+        EXPECT_FALSE(refusal(allowed).has_value());
+    }
     const struct
     {
         const char *name;
@@ -163,6 +173,17 @@
     EXPECT_EQ(AlarmChoices::captionOf(memo.toRecord(kNow)), QStringLiteral("Gym"));
     // Without a memo the reminder keeps the record's default.
     EXPECT_EQ(choices("06:30").toRecord(kNow).reminder, AlarmRecord().reminder);
+
+    // A volume of 0 is a choice, not a missing one, and the songs keep the order given.
+    QTemporaryDir dir;
+    const QStringList songs{dir.filePath(QStringLiteral("b.mp3")), dir.filePath(QStringLiteral("a.mp3"))};
+    for (const QString &song : songs)
+        ASSERT_TRUE(writeAll(song, "x"));
+    AlarmChoices music = choices("06:30");
+    music.volume = 0;
+    music.sounds = songs;
+    EXPECT_EQ(music.toRecord(kNow).volume, 0);
+    EXPECT_EQ(music.toRecord(kNow).playList, songs);
 }
 
 TEST(AlarmEngineAddFromRecord, TakesTheLowestFreeSlotInOneChangeAndRefusesTheTwoHundredFiftySeventh)
